Pausing a sound, or setting its rate or volume, acts on whatever its parent's shared player holds, so it can pause or change another sound of the same object. These three calls should affect only the sound they are made on.

`Pause`, `SetRate` and `SetVolume` ask `Player()` for a player and pass the call on whenever one comes back. For a sound with a parent, that player is shared by all of the object's sounds and holds one file at a time. Nothing in these three functions asks which file that is, so a call on a sound that has been replaced, or was never played, lands on its neighbour. They do not look at `usable_` either, so even a sound whose file is missing can pause a neighbour. `Audible` already recognises this situation, because it compares the player's `FileName()` with `Sound` before it answers.

I want the three calls to use that same comparison, so I move it into a small file-local helper, `HoldsFile`, which `Audible` uses too. Checking `usable_` alone is not enough: it covers the missing file but not two good sounds that take turns on one player. I leave `StopSound` as it is. The state machine stops the previous sound before it plays the next, and an object may rely on that call to silence its player whatever the player holds. `SetPosition` has no such problem, since it only moves an own player.

Suppose an object has `hum.wma` and `bang.wma`, and `bang.wma` was played last. Today `hum->SetVolume(-500)` sets the shared player to -500, so the bang gets quieter. With the check, `bang.wma` does not match `hum.wma` and the bang keeps its volume. If the player holds `HUM.WMA` instead, the case-insensitive comparison matches and the volume is set as before.

A free-standing sound whose player holds its file behaves as it does now. Before its file is loaded, the call no longer reaches the player, but a player with nothing built ignores such calls anyway. The helper also covers the null player left by a dead parent. A test should play two sounds on one parent, call all three functions on the first, and check that the second keeps running with its rate and volume unchanged. It should then replay the first and check that the calls do reach it.

@@ -74,16 +74,22 @@
     if (auto player = Player()) player->StopSound();
 }
 
+// Whether there is a player and it holds `file`, compared without regard to case. A shared player may
+// hold another sound's file; what is asked of this sound must not reach that one.
+static bool HoldsFile(const std::shared_ptr<DShowObj>& player, const std::string& file) {
+    return player && EqualsIgnoreCase(player->FileName(), file);
+}
+
 void SoundState::Pause() {
-    if (auto player = Player()) player->Pause();
+    if (auto player = Player(); HoldsFile(player, Sound)) player->Pause();
 }
 
 void SoundState::SetRate(double rate) {
-    if (auto player = Player()) player->SetRate(rate);
+    if (auto player = Player(); HoldsFile(player, Sound)) player->SetRate(rate);
 }
 
 void SoundState::SetVolume(int32_t volume) {
-    if (auto player = Player()) player->SetVolume(volume);
+    if (auto player = Player(); HoldsFile(player, Sound)) player->SetVolume(volume);
 }
 
 // Only an own player is moved; for a sound on a parent's player this does nothing.
@@ -100,9 +106,8 @@
 bool SoundState::Audible() const {
     if (!usable_) return false;
     auto player = Player();
-    // The name check is case-insensitive. A shared player may be running another sound's file,
-    // which does not make this sound audible.
-    return player && EqualsIgnoreCase(player->FileName(), Sound) && player->IsRunning();
+    // A shared player running another sound's file does not make this sound audible.
+    return HoldsFile(player, Sound) && player->IsRunning();
 }
 
 void SoundState::SetLoopState(const std::string& word) {
